Make the layout of aligned and anchored children hold up against resize handlers. If a child's OnResize throws today, the remaining children are not placed and the parent never lays out again. If a handler changes an aligned sibling or the parent's size during a layout, the change is ignored and controls overlap or leave gaps. The layout should finish and take such changes into account, within a bounded number of rounds. Setting bounds, border style or parent should also complete when a handler throws. The caller still gets the exception, the first if there are several, and the parent's own OnResize still runs.

AlignControls raises `aligning_` on entry and lowers it in its last line. Between the two it calls SetBounds on the children, and SetBounds sends WM_SIZE through Perform whenever the size changed. So user code, the OnResize handlers, runs in the middle of a layout, and the present function assumes that this code neither throws nor touches anything the layout depends on. Both assumptions are easy to break from an ordinary handler.

The exception case does the most lasting damage. If a child's handler throws, control leaves AlignControls before `aligning_ = false`. From then on each call returns at the guard, so that parent never aligns or anchors anything again. The program does not end there either: exceptions raised in layer code called from Qt go to the application's HandleException and the loop carries on, so the user is left with a window that has stopped following its size.

Take a parent whose client area is 300 by 100, with a bar aligned alTop of height 20 and a list aligned alClient, and let the bar's handler throw. The bar's bounds are stored before WM_SIZE is sent, so it sits at 0, 0 with size 300 by 20, but the list is never reached. Widening the parent to 400 afterwards changes nothing for either child, because the guard is still up. With the new lines the list gets 0, 20 with size 300 by 80, the exception then reaches the caller, and a later widening lays out normally.

The second case is quieter. Let the client area be 200 by 100, and let the list's handler set the bar's height to 30. The list has just been given top 20 and height 80. The bar's SetBounds asks the parent to lay out, the guard turns the request away, and nothing repeats it. The bar now covers 0 to 30 while the list starts at 20, so they overlap by 10 pixels until something else triggers a layout. Under the new lines a second pass gives the list top 30 and height 70. Its handler sets 30 again, which is no change, and the layout ends there.

The obvious fix for the second case is to remember at the guard that a request came in and repeat. That does not work as it stands, because SetBounds on an aligned child asks the parent to lay out whenever the bounds change, including when the layout itself makes the call. Practically each pass that moves something would look disturbed. I therefore compare results instead: each pass records where it left every visible aligned child, and at the end I check whether those children still have that alignment and those bounds, and whether the client rectangle is still the one the pass used.

The bounds are read back after SetBounds rather than taken from the request. A control may enforce a height of its own, and the present loops already respect that by advancing `r.Top` with `c->Height()` after the call. Recording the request would make such a control look disturbed each time and cause extra passes, with extra resize events, where there is only one today. The alignment recorded is that of the group being placed, so a child that switches alignment in its own handler is noticed.

Children with alNone are left out of the comparison on purpose. A handler that positions a free button beside a resized panel is normal and does not affect where aligned children go, so it must not trigger another round. The same holds for alCustom, which no loop places. Hidden children are also skipped, because they take no space, but hiding or showing an aligned child changes the set and so leads to another pass.

Repeating needs a limit. Two handlers can undo each other's work, for instance one that shows a side bar when the list is wide and hides it when the list is narrow. I cap the layout at 4 passes. That leaves room for a chain of a few dependent changes, and when the limit is reached the last pass simply stands, which is no worse than today, where the only pass stands.

Anchors need care with repetition, because they move by the difference from `alignedClient_` and not to absolute positions. Storing `alignedClient_` at the end of each pass keeps that correct: a second pass over an unchanged client area gives dx and dy of 0 and moves nothing, while a parent resized by a handler moves the anchored children by just the further difference. If a client width goes from 300 to 340, a right-anchored child moves 40 once, whether there is one pass or three. Today a throw among the anchored children also leaves `alignedClient_` at its old value, so those already moved would be due to move again.

For exceptions I considered only lowering the guard in a destructor. That would cure the permanent lock, but the children after the failing one would still be unplaced, and the anchored ones would be half moved. Swallowing the exception is no better, since callers would no longer learn of the failure. So each step runs under a small helper that keeps the first exception, and it is rethrown when the layout is complete. Later exceptions from the same layout are dropped, because only one can be passed on. The guard is lowered by a destructor as well, in case something outside those steps throws.

The same helper belongs wherever a layout step is followed by work that must not be lost. In SetBounds, a throwing WM_SIZE handler currently skips the parent's layout, so siblings keep their places around a control that has already changed size. In SetBorderStyle it skips Invalidate. In SetParent, a throw from the old parent's layout leaves `parent_` pointing at a parent that the control was being taken from, and a throw from the new parent's layout skips ApplyVisibility and the colour. All three now finish and then rethrow.

The WM_SIZE case in TWinControl's WndProc has one consequence a caller would notice. When a child's handler throws today, AlignControls propagates and the control's own Resize never runs. Now it does run, still after the children are aligned, and then the exception goes on. I think this is right: the control did change size, and its own handler has no part in the child's failure.

To keep AlignControls readable with a loop around it, I move the placing of aligned children and the anchor arithmetic into local functions. Those need only public members such as ControlCount, Controls and SetBounds, so no declaration has to change. The order of the groups, the stable sort and the calculations for each edge are the same as before. The anchor loop itself stays in the member function, where it can walk `controls_` and update `alignedClient_`.

Tests should pin down the two examples with their numbers: the list at top 30 with height 70 after its handler grows the bar, and the list at 0, 20 with size 300 by 80 when the bar's handler throws. The latter should also check that the exception arrives and that a following resize of the parent lays out again. Further useful cases are two handlers that keep toggling a sibling, where SetBounds must return, an anchored child that moves by 40 only once when a second pass runs, and a control moved to a parent whose layout throws, which must end up with that parent and visible. A plain layout without such handlers should still raise each OnResize once.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <algorithm>
+#include <exception>
 
 #include "platform/pictures/Bitmap.h"
 #include "platform/pictures/BitmapFromImage.h"
@@ -31,6 +32,26 @@
 // Each widget stores a pointer to its control under this property name. FromWidget reads it back,
 // and clearing it unlinks a widget that outlives its control.
 const char* const kControlProperty = "plat.control";
+
+// Runs steps that must all happen although a handler in one of them may throw. The first exception
+// is kept, and Rethrow passes it on once the steps are done; later ones are dropped.
+class TStepErrors {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A hint as rich text that shows it as typed. Qt's hint window lays out anything that looks like
 // markup as rich text, which squeezes runs of blanks and drops each line's indent; kept as
@@ -278,11 +299,15 @@
   width_ = width;
   height_ = height;
   ApplyGeometry();
+  // A resize handler that throws does not keep the parent from laying out.
+  TStepErrors errors;
   // WM_SIZE carries the new client size and is sent only on a size change; a pure move sends none.
-  if (resized) Perform(WM_SIZE, 0, MakeLParam(ClientWidth(), ClientHeight()));
+  if (resized)
+    errors.Run([&] { Perform(WM_SIZE, 0, MakeLParam(ClientWidth(), ClientHeight())); });
   // An aligned control's new bounds make its parent lay out again. The parent's aligning_ guard
   // stops this from recursing when the layout itself calls SetBounds.
-  if (parent_ && align_ != alNone) parent_->AlignControls();
+  if (parent_ && align_ != alNone) errors.Run([&] { parent_->AlignControls(); });
+  errors.Rethrow();
 }
 
 void TControl::SyncFromWindow(const TRect& r) {
@@ -470,7 +495,10 @@
   if (parent == parent_) return;
   // The check runs before anything changes, so a rejected call leaves the control where it was.
   if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
-  if (parent_) parent_->RemoveControl(this);
+  // Either parent may lay out its children here. A handler that throws then must not leave the
+  // control between the two.
+  TStepErrors errors;
+  if (parent_) errors.Run([&] { parent_->RemoveControl(this); });
   parent_ = parent;
   if (widget_) {
     // A null parent makes the widget top-level in Qt. ApplyVisibility below then hides it unless
@@ -479,10 +507,11 @@
     ApplyGeometry();
     widget_->setCursor(CursorForId(cursor_));
   }
-  if (parent_) parent_->InsertControl(this);
+  if (parent_) errors.Run([&] { parent_->InsertControl(this); });
   ApplyVisibility();
   // A control that follows its parent's colour picks up the new parent's colour.
   if (parentColor_) ApplyColor();
+  errors.Rethrow();
 }
 
 bool TControl::Dying() const {
@@ -860,26 +889,46 @@
   // The border changes the inset, so every child is placed again. WM_SIZE follows because the
   // client size changed too.
   for (TControl* child : controls_.Items()) child->ApplyGeometry();
-  Perform(WM_SIZE, 0, MakeLParam(ClientWidth(), ClientHeight()));
-  AlignControls();
+  TStepErrors errors;
+  errors.Run([&] { Perform(WM_SIZE, 0, MakeLParam(ClientWidth(), ClientHeight())); });
+  errors.Run([&] { AlignControls(); });
   Invalidate();
+  errors.Rethrow();
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   TControl::SetBounds(left, top, width, height);
 }
 
-void TWinControl::AlignControls() {
-  // The guard stops reentry from children's SetBounds calls, which ask the parent to lay out
-  // again.
-  if (aligning_) return;
-  aligning_ = true;
-  TRect client = ClientRect();
+namespace {
+
+// Two handlers that undo each other's work would keep a layout going forever, so it stops after
+// this many passes.
+constexpr int kMaxLayoutPasses = 4;
+
+// A visible aligned child as a layout pass left it.
+struct TDockedChild {
+  const TControl* control;
+  TAlign align;
+  TRect bounds;
+  bool operator==(const TDockedChild&) const = default;
+};
+
+// Places the visible aligned children inside the client area and returns where each one ended up.
+// When a child's resize handler throws, the children after it still get their places.
+std::vector<TDockedChild> DockChildren(TWinControl& parent, const TRect& client,
+                                       TStepErrors& errors) {
+  std::vector<TDockedChild> placed;
+  auto place = [&](TControl* c, TAlign a, int left, int top, int width, int height) {
+    errors.Run([&] { c->SetBounds(left, top, width, height); });
+    // The bounds are read back, since a control may insist on a size of its own.
+    placed.push_back({c, a, c->BoundsRect()});
+  };
   TRect r = client;
   auto visibleWith = [&](TAlign a) {
     std::vector<TControl*> list;
-    for (TControl* c : controls_.Items())
-      if (c->Visible() && c->Align() == a) list.push_back(c);
+    for (int i = 0; i < parent.ControlCount(); ++i)
+      if (TControl* c = parent.Controls(i); c->Visible() && c->Align() == a) list.push_back(c);
     return list;
   };
   auto sorted = [&](TAlign a, auto key) {
@@ -892,57 +941,104 @@
   // Top-aligned controls stack down in order of their current Top. For example, heights 20 and 30
   // land at 0 and 20, and the free area then starts at 50.
   for (TControl* c : sorted(alTop, [](TControl* c) { return c->Top(); })) {
-    c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
+    place(c, alTop, r.Left, r.Top, r.Width(), c->Height());
     r.Top += c->Height();
   }
   // The key is the negated bottom edge, so the lowest control takes the bottom first and the rest
   // stack upward.
   for (TControl* c : sorted(alBottom, [](TControl* c) { return -(c->Top() + c->Height()); })) {
     r.Bottom -= c->Height();
-    c->SetBounds(r.Left, r.Bottom, r.Width(), c->Height());
+    place(c, alBottom, r.Left, r.Bottom, r.Width(), c->Height());
   }
   for (TControl* c : sorted(alLeft, [](TControl* c) { return c->Left(); })) {
     // Left and right controls fill the height left after the top and bottom bands, never less than
     // zero.
-    c->SetBounds(r.Left, r.Top, c->Width(), std::max(0, r.Height()));
+    place(c, alLeft, r.Left, r.Top, c->Width(), std::max(0, r.Height()));
     r.Left += c->Width();
   }
   for (TControl* c : sorted(alRight, [](TControl* c) { return -(c->Left() + c->Width()); })) {
     r.Right -= c->Width();
-    c->SetBounds(r.Right, r.Top, c->Width(), std::max(0, r.Height()));
+    place(c, alRight, r.Right, r.Top, c->Width(), std::max(0, r.Height()));
   }
   // Each client-aligned control gets the same remaining rectangle.
   for (TControl* c : visibleWith(alClient))
-    c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
-  // Anchored controls follow the edges they are tied to.
-  if (!alignedClient_.IsEmpty() || alignedClient_.Right > 0 || alignedClient_.Bottom > 0) {
-    // For example, a client width growing from 300 to 340 gives dx = 40. A control anchored left
-    // and right widens by 40, while one anchored right only moves 40 to the right. Hidden controls
-    // move too.
-    int dx = client.Width() - alignedClient_.Width();
-    int dy = client.Height() - alignedClient_.Height();
-    if (dx || dy)
-      for (TControl* c : controls_.Items()) {
-        if (c->Align() != alNone) continue;
-        TAnchors a = c->Anchors();
-        int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        if (a & (1 << akRight)) (a & (1 << akLeft)) ? w += dx : l += dx;
-        if (a & (1 << akBottom)) (a & (1 << akTop)) ? h += dy : t += dy;
-        c->SetBounds(l, t, std::max(0, w), std::max(0, h));
-      }
-  }
-  // Remembered so that the next layout anchors by the change since this one.
-  alignedClient_ = client;
-  aligning_ = false;
+    place(c, alClient, r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+  return placed;
+}
+
+// Whether the visible aligned children are still the ones a pass placed, where it placed them.
+// Other children do not count: a resize handler may put them anywhere.
+bool StillDocked(std::vector<TDockedChild> placed, const TWinControl& parent) {
+  std::vector<TDockedChild> now;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c->Visible() && c->Align() != alNone && c->Align() != alCustom)
+      now.push_back({c, c->Align(), c->BoundsRect()});
+  }
+  // The pass lists the children by alignment, the parent in its own order.
+  auto byControl = [](const TDockedChild& x, const TDockedChild& y) {
+    return std::less<const TControl*>()(x.control, y.control);
+  };
+  std::sort(placed.begin(), placed.end(), byControl);
+  std::sort(now.begin(), now.end(), byControl);
+  return placed == now;
+}
+
+// Where a child goes when its parent's client area grows by dx and dy. For example, a client width
+// growing from 300 to 340 gives dx = 40. A control anchored left and right widens by 40, while one
+// anchored right only moves 40 to the right.
+TRect AnchoredBounds(const TControl& c, int dx, int dy) {
+  TAnchors a = c.Anchors();
+  int l = c.Left(), t = c.Top(), w = c.Width(), h = c.Height();
+  if (a & (1 << akRight)) (a & (1 << akLeft)) ? w += dx : l += dx;
+  if (a & (1 << akBottom)) (a & (1 << akTop)) ? h += dy : t += dy;
+  return BoundsRect(l, t, std::max(0, w), std::max(0, h));
+}
+
+}  // namespace
+
+void TWinControl::AlignControls() {
+  // The guard stops reentry from children's SetBounds calls, which ask the parent to lay out
+  // again. What a resize handler really changed is found by comparing after each pass.
+  if (aligning_) return;
+  aligning_ = true;
+  // Lowers the guard however the layout ends, so that later layouts are not shut out.
+  struct Restore {
+    bool& aligning;
+    ~Restore() { aligning = false; }
+  } restore{aligning_};
+  TStepErrors errors;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const TRect client = ClientRect();
+    const std::vector<TDockedChild> placed = DockChildren(*this, client, errors);
+    // Anchored controls follow the edges they are tied to. Hidden controls move too.
+    if (!alignedClient_.IsEmpty() || alignedClient_.Right > 0 || alignedClient_.Bottom > 0) {
+      int dx = client.Width() - alignedClient_.Width();
+      int dy = client.Height() - alignedClient_.Height();
+      if (dx || dy)
+        for (TControl* c : controls_.Items())
+          if (c->Align() == alNone)
+            errors.Run([&] { c->SetBoundsRect(AnchoredBounds(*c, dx, dy)); });
+    }
+    // Remembered so that the next pass or layout anchors by the change since this one.
+    alignedClient_ = client;
+    // Another pass runs only if a handler changed the client area or an aligned child.
+    if (ClientRect() == client && StillDocked(placed, *this)) break;
+  }
+  errors.Rethrow();
 }
 
 void TWinControl::WndProc(TMessage& m) {
   switch (m.Msg) {
-    case WM_SIZE:
-      // Children are aligned before Resize runs, so OnResize sees their new bounds.
-      AlignControls();
-      TControl::WndProc(m);
+    case WM_SIZE: {
+      // Children are aligned before Resize runs, so OnResize sees their new bounds. It runs even
+      // when a child's handler threw.
+      TStepErrors errors;
+      errors.Run([&] { AlignControls(); });
+      errors.Run([&] { TControl::WndProc(m); });
+      errors.Rethrow();
       return;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP: {
       // By this code's convention, WParam holds the key code and LParam the shift state.
